Working out an output template or an expected base name repeats work whose result is already at hand. With the compatibility filter and a payload, the general template cleans the same title, artist and playlist title more than once. The playlist index is looked up in a way that asks again for prefixes the caller has just ruled out. Blank checks and upload dates also make avoidable string copies. These functions can run for many items and name candidates, so please remove this repeated work. Every template, name and date must stay exactly as it is today.

The largest repetition is in buildDownloadOutputTemplate. It fills the literals in three successive blocks: one for a payload, one for the artist option and one for the compatibility filter. The conditions overlap, and each block calls sanitizeAutomaticFilenameSegment on the same fields of v. With a payload, the artist option and the filter all on, the title is cleaned twice, the playlist title twice and the artist three times. That makes seven calls for three distinct results.

The repeated calls cannot produce anything different. Every block starts from v, never from the already cleaned literal. The title's fallback is "Unbenannt" in both places, and the other two fields always fall back to an empty text. The third block passes true where the first passes compat, but the third block only runs when compat is true. Cleaning by code point, with NFC and optionally the compatibility filter, is real work per character, so dropping the duplicates is worthwhile.

I therefore want to decide first which names are needed and then clean each one once. Title and playlist title are written when there is a payload or when the filter is on, so a single condition covers both. The use flags for those two are set even when the text is empty, because an empty literal still means that the value is known, and buildOutputTemplateWithLiterals then removes the placeholder with its separator.

The artist needs more care, because its flag has two meanings today. With a payload or the filter, useArtist is true whatever the text is. With the artist option alone, an empty artist leaves the flag off, so the tool's own field stays in the template. I keep that by setting the flag from "all names are set, or the cleaned artist is not empty". I also keep the check for the artist option around the call, so the block is correct on its own terms and does not rely on what the function has ruled out earlier.

Take a payload with artist "Kite Harbour", the artist option on and the filter on. Today the artist goes through the cleaner three times and ends up in l.artist with useArtist true; afterwards it goes through once, with the same outcome. Without a payload and filter, with the option on and an empty artist, l.artist is empty and useArtist is false both before and after. The call to addKnownNameValues moves behind the three names, which is harmless because it fills source, date, mode and index.

The second repetition concerns the index. filenameIndex delegates to customFilenameLiteralIndex, whose contract is to give the playlist index when no other prefix numbers the file, so it has to ask for the episode and playlist-order prefixes itself. Both places that use filenameIndex have already asked. addKnownNameValues gets there only when prefixTakesIndex is false, and renderExpectedOutputBase gets there only when episodePrefix and playlistOrderFilePrefix(r) have both come out empty.

For a custom pattern and playlistIndex 7 with no prefix, addKnownNameValues thus builds both prefixes to learn that they are empty, and then the index lookup needs the same two answers again before it returns "7". With the new helper the first pair of answers is enough and the result is still "7". For playlistIndex 0 the text is empty in both versions, and without a custom pattern it is empty too.

I considered caching the two prefixes in a small struct and passing that around, but nothing here needs their text beyond what the renderer already holds. It is simpler to let the helper state its precondition. I rename it to unprefixedFilenameIndex, because a function that no longer checks for prefixes should say so at the call site. customFilenameLiteralIndex is declared in the header, so it stays as it is for anyone who has not ruled out the prefixes.

The remaining two points are smaller. isBlank calls trimSpace, which returns a copy, only to ask whether that copy is empty. The same header offers trimView, which trims without copying, and the answer is the same. formatFilenameUploadDate also trims into a new string, then collects every digit of the text and finally joins three substrings, although it only ever uses the first eight digits.

The date can be built directly: a dash goes in before the fifth and the seventh digit, and the loop stops as soon as ten characters stand. "20240507T101500" gives "2024-05-07" today after all fourteen digits are gathered, and the new loop gives the same text after eight. "2024" runs out of digits and still yields an empty string. Text with dashes at positions 4 and 7 and at least ten characters, such as "2024-05-07T10:00", is still cut to its first ten characters, now from a view that is copied only on return.

I leave one tempting saving alone. The renderer could skip the source or the date when the pattern has no placeholder for them, but then replaceOptionalFilenamePlaceholder would be called in cases where it is not called today, and I would first have to check that it returns such a pattern untouched. I have no timings either, so I only claim fewer calls and copies, not a measured gain.

A test should pin down results, since call counts are not observable. The useful template cases combine payload, artist option and filter, and include an empty artist with the option alone, where the artist field must remain. For the index, a custom pattern with a positive index, with index 0 and with an episode prefix covers both users of the helper. For dates, I would check a compact date, a compact timestamp, a dashed timestamp, a text with surrounding blanks and "2024". The existing expectations on templates and dates should hold unchanged.

@@ -21,7 +21,7 @@
 
 namespace {
 
-bool isBlank(std::string_view text) { return trimSpace(text).empty(); }
+bool isBlank(std::string_view text) { return trimView(text).empty(); }
 
 // The phrases are lower case and matched as plain substrings, so the title has to come from
 // normalizeAudioCompare first.
@@ -132,10 +132,13 @@
   return firstCleanedMetadata({r.source, payload.webpage_url_domain, payload.extractor_key, payload.extractor});
 }
 
-// The index a name shows where no episode or playlist-order prefix takes
-// its place: the playlist index, with a custom pattern only.
-std::string filenameIndex(const downloadFilenameOptions& o, const DownloadRequest& r) {
-  return o.customPattern ? customFilenameLiteralIndex(r) : std::string();
+// The index a name shows once the caller has found neither an episode nor a
+// playlist-order prefix: the playlist index, with a custom pattern only. The
+// prefixes are not asked for again here; a caller that has not ruled them
+// out needs customFilenameLiteralIndex instead.
+std::string unprefixedFilenameIndex(const downloadFilenameOptions& o, const DownloadRequest& r) {
+  if (!o.customPattern || r.playlistIndex <= 0) return {};
+  return std::to_string(r.playlistIndex);
 }
 
 bool prefixTakesIndex(const DownloadRequest& r) {
@@ -164,7 +167,7 @@
   // pattern it is set with an empty text.
   if (!l.useIndex && !prefixTakesIndex(r)) {
     l.useIndex = true;
-    l.index = filenameIndex(o, r);
+    l.index = unprefixedFilenameIndex(o, r);
   }
 }
 
@@ -181,31 +184,21 @@
   const downloadFilenameValues v = resolveOutputFilenameValues(hasPayload, r, payload);
   const bool compat = o.compatibilityFilter;
   outputTemplateLiterals l;
-  if (hasPayload) {
-    l.useTitle = true;
+  // With a payload the three names are known, and with the compatibility filter they have to pass
+  // through its cleaning. Either way they are set even when empty, and each is cleaned only once.
+  const bool setsAllNames = hasPayload || compat;
+  if (setsAllNames) {
+    l.useTitle = l.usePlaylist = true;
     l.title = sanitizeAutomaticFilenameSegment(v.title, "Unbenannt", compat);
-    l.useArtist = true;
+    l.playlist = sanitizeAutomaticFilenameSegment(v.playlistTitle, "", compat);
+  }
+  if (setsAllNames || (o.enabled && o.artist)) {
+    // With the artist option alone an empty artist leaves the flag off, so it does not count as a
+    // known value.
     l.artist = sanitizeAutomaticFilenameSegment(v.artist, "", compat);
-    l.usePlaylist = true;
-    l.playlist = sanitizeAutomaticFilenameSegment(v.playlistTitle, "", compat);
-    addKnownNameValues(l, o, r, payload);
-  }
-  if (o.enabled && o.artist) {
-    // Without a payload this can be the first literal set. An empty artist leaves the flag as it
-    // was, so it does not count as a known value.
-    if (std::string artist = sanitizeAutomaticFilenameSegment(v.artist, "", compat); !artist.empty()) {
-      l.useArtist = true;
-      l.artist = std::move(artist);
-    }
-  }
-  // Without a payload the three names would otherwise not pass through the compatibility cleaning,
-  // so they are set here even when empty. With a payload this repeats the same values.
-  if (compat) {
-    l.useTitle = l.useArtist = l.usePlaylist = true;
-    l.title = sanitizeAutomaticFilenameSegment(v.title, "Unbenannt", true);
-    l.artist = sanitizeAutomaticFilenameSegment(v.artist, "", true);
-    l.playlist = sanitizeAutomaticFilenameSegment(v.playlistTitle, "", true);
-  }
+    l.useArtist = setsAllNames || !l.artist.empty();
+  }
+  if (hasPayload) addKnownNameValues(l, o, r, payload);
   return buildOutputTemplateWithLiterals(r.pattern, wireWord(r.mode), quality, l);
 }
 
@@ -239,17 +232,20 @@
 }
 
 std::string formatFilenameUploadDate(std::string_view text) {
-  const std::string t = trimSpace(text);
+  const std::string_view t = trimView(text);
   // Text with dashes in the right places is cut to its date, "2024-05-07T10:00" to "2024-05-07".
-  // From anything else the digits are collected and the first eight used, so "20240507" gives the
-  // same date; fewer than eight give an empty one.
-  if (t.size() >= 10 && t[4] == '-' && t[7] == '-') return t.substr(0, 10);
-  std::string digits;
+  // From anything else the first eight digits are taken, so "20240507" gives the same date; fewer
+  // than eight give an empty one.
+  if (t.size() >= 10 && t[4] == '-' && t[7] == '-') return std::string(t.substr(0, 10));
+  std::string date;
   for (char c : t) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
-  if (digits.size() < 8) return {};
-  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+    if (c < '0' || c > '9') continue;
+    // The dashes stand before the fifth and the seventh digit.
+    if (date.size() == 4 || date.size() == 7) date.push_back('-');
+    date.push_back(c);
+    if (date.size() == 10) return date;
+  }
+  return {};
 }
 
 std::string renderExpectedOutputBase(bool hasPayload, std::string_view quality, const DownloadRequest& request,
@@ -283,7 +279,8 @@
   // playlist index of a custom pattern.
   std::string index = episodePrefix;
   if (index.empty()) index = playlistOrderFilePrefix(r);
-  if (index.empty()) index = filenameIndex(o, r);
+  // Both prefixes are known to be empty when this one is reached.
+  if (index.empty()) index = unprefixedFilenameIndex(o, r);
   // Used for {mode} alone; no extension is appended to the returned base name.
   const std::string extension = requestedOutputExtension(r);
   // A value the name does not have leaves no separator, brackets or blank
